The end-to-end check that the configured UPC-A bar-code settings reach the scanner module uses a TERMCFG.BIN that holds a single record. Real configuration files can carry records of several groups. A reader that stops after the first record, or loses a setting when another group's record follows, would therefore still pass. Please also cover the UPC-A record with a group 0 record before it, and with a group 0 record after it. The module should be handed the same UPC-A parameters in both cases, and the existing single-record check must stay as strict as it is.

The one test here, TheConfigurationsUpcAParametersReachTheModule, writes a TERMCFG.BIN whose only content is config_command(1, 64, "\x03"). It then starts the real program with the kvscan.so module in its folder. The header comment states the expected outcome: once the program has the scanner, the module is handed UPC-A's parameters with slots 0 and 2 both at 3. That covers the path from the file to the module, but only for the simplest file that can carry the setting.

The format is a sequence of records, each made of group, length, id and data. terminal_config_file puts a header with a five-digit area length in front of them. With the present call the area is the four bytes 01 01 40 03 and the length reads 00004. A reader that handles only the first record passes with this file. So does one that misjudges where the next record starts, or one that drops group 1 settings when it moves on to another group. None of these faults can show while the record is both the first and the last in the file.

To close that gap I need a second record that is valid and has nothing to do with bar codes. Group 0 command 83 fits, because the two-session runs of scripts/run already use it with value 2 to ask for two sessions. I use it with value 1, so the program is asked for one session, which is probably what it opens anyway with a single profile. With that record first, the area becomes 00 01 53 01 01 01 40 03 and the length reads 00008. With it last, the two halves swap and the length stays 00008. In both files the UPC-A record is byte for byte the one the single-record test uses, so the expected parameters are the same.

All three cases need the same host, install folder, module and wait, and they differ only in the list of records. I therefore turn the present test body into a function, expect_upc_a_parameters, which takes that list and passes it to terminal_config_file. The existing test keeps its name and calls the function with the UPC-A record alone, so its file contents do not change. Copying the body twice would also work, but three copies of the start-up steps could drift apart. A parameterized test would need its own naming of the cases, while three short tests with descriptive names already say which record order failed.

The ASSERT_TRUE checks in the body use a fatal return, which is allowed in a function returning void. A failed assertion leaves the function, and since the function call is the whole of each test, nothing runs afterwards on a half-started program. Each call creates its own TempDir, Host and Program, so no configuration or scanner state carries over between cases. A failure is now reported at a line in the shared function, but the test framework also prints the test's name, and that identifies the case.

I considered testing other values of command 64, or the parameters of the module's second code. The comment states the result only for value 3 and UPC-A, so expecting anything else would be a guess about how the program maps values to slots. Varying the position of a known record needs only the file format and the outcome that the present test already requires. I also leave out a claim about the number of sessions, because that belongs to a different test.

The cost is two more starts of the real program, each with its own host. That seems acceptable for an end-to-end check of this path, and the bounded waits still apply to each run. The header comment has to mention the group 0 record, since it would otherwise describe only the first case. What the tests should pin down is that the position of the UPC-A record relative to another group's record makes no difference to what the module is handed.

@@ -1,7 +1,8 @@
 // The configuration's bar-code settings reaching the scanner module through
 // the real program: TERMCFG.BIN with a group 1 record that sets UPC-A's
-// decoder parameter (command 64, value 3: slots 0 and 2), the stand-in
-// scanner module (kvscan.so, which supports UPC-A and one more code) in the
+// decoder parameter (command 64, value 3: slots 0 and 2), alone in the file
+// or with a group 0 record before or after it, and the stand-in scanner
+// module (kvscan.so, which supports UPC-A and one more code) in the
 // program's folder. Once the program has the scanner, the module is handed
 // UPC-A's parameters with both slots at 3; what it was asked is read back
 // with tools/devfeed.
@@ -21,6 +22,11 @@
 const std::string DEVFEED = BIN_DIR + "/devfeed";
 using Program = program_run::BackgroundProgram;
 
+// The record that sets UPC-A's decoder parameter to 3, and a record of
+// another group that has nothing to do with bar codes (one session).
+const std::string UPC_A_RECORD = scripts_run::config_command(1, 64, std::string(1, '\x03'));
+const std::string SESSIONS_RECORD = scripts_run::config_command(0, 83, std::string(1, '\x01'));
+
 // The numbers of the module's "SetDecoderParameters CODE LEN1 LEN2 SLOT0..7"
 // lines for one code.
 std::vector<std::vector<long>> parameter_lines(const std::string& calls, int code) {
@@ -38,14 +44,16 @@
     return out;
 }
 
-TEST(ScannerSymbologyProgramTest, TheConfigurationsUpcAParametersReachTheModule) {
+// Runs the program with a configuration file of `records`, in that order,
+// and expects the module to be handed UPC-A's parameters with slots 0 and 2
+// at 3 while the program goes on running.
+void expect_upc_a_parameters(const std::vector<std::string>& records) {
     TempDir dir;
     Host host;
     ASSERT_TRUE(start_host(host, dir, write_program(dir, "scanner\\r\\n")));
     Install install = make_install(dir, host.port, "SCANNER");
     link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvscan.so", install.folder + "/kvscan.so");
-    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN",
-                   scripts_run::terminal_config_file({scripts_run::config_command(1, 64, std::string(1, '\x03'))}));
+    WriteFileBytes(install.folder + "/Config/TERMCFG.BIN", scripts_run::terminal_config_file(records));
     const std::string home = dir.file("home");
     Program program;
     ASSERT_TRUE(start_program(program, install, dir, {"KELVARA_HOME=" + home}));
@@ -60,4 +68,20 @@
     EXPECT_TRUE(program.Running());
 }
 
+TEST(ScannerSymbologyProgramTest, TheConfigurationsUpcAParametersReachTheModule) {
+    expect_upc_a_parameters({UPC_A_RECORD});
+}
+
+// The record is not the first of the file: the one before it has to be
+// stepped over by its length.
+TEST(ScannerSymbologyProgramTest, UpcAParametersBehindAnotherGroupsRecordReachTheModule) {
+    expect_upc_a_parameters({SESSIONS_RECORD, UPC_A_RECORD});
+}
+
+// The record is not the last of the file: what it set has to outlast the
+// reading of another group's record.
+TEST(ScannerSymbologyProgramTest, UpcAParametersAheadOfAnotherGroupsRecordReachTheModule) {
+    expect_upc_a_parameters({UPC_A_RECORD, SESSIONS_RECORD});
+}
+
 }  // namespace
